The launcher tests say very little when a program fails to start. A failed check on the values read back prints two identical numbers, and the error boxes that explain the failure are never shown. The error-dialog test is also thin: it does not say which answer sequence failed, it ignores any dialog after the first, and it covers neither Cancelar nor a box nobody answers.

Failures should report what the program read and which boxes appeared. The error-dialog test should name its sequence, check each error dialog and cover those answers, so that a broken launch can be diagnosed from the test output.

The launcher reports a failed start through message boxes. The scripted operator of the tests records each box with its text, its title and the answer it got, so the cause of a failed launch is already in memory when a check fails. The present checks do not pass it on, and that is the main thing I want to fix.

The weakest spot is the search for the mode line. In the test that launches a full path, `programas.Leido().find("modo=V_TA_RUBROS\n")` is compared with `std::string::npos`. If the copy never starts, `Leido` gives an empty string and `find` returns `npos`. On a 64-bit build `EXPECT_NE` then reports 18446744073709551615 against 18446744073709551615. Nothing in that output says whether the program stayed silent or read another value.

The same pattern appears in the loop over the tables, where the only help is `c.sql`. The check that no box was shown comes after that loop and only prints that `empty()` was false. One failed launch among the statements therefore produces a failure at the end that names neither the statement nor the box.

I put the reporting in the fixture, because it needs `op` and several tests share it. `Dialogos` turns the recorded boxes into text, `SinDialogos` succeeds when there are none, and `ProgramaLeyo` checks one key and value. The last two return `::testing::AssertionResult`, which is googletest's own way of giving a boolean check an explanation, so the tests still read as plain `EXPECT_TRUE` lines.

The alternative is to append `<< programas.Leido()` to the existing comparisons. I prefer not to, because `Leido` waits for the program's output when there is none, so a second call in a failure message would repeat that wait. `ProgramaLeyo` calls it once and uses the same text for the decision and for the report. It would also leave the meaningless `npos` comparison in the output.

With the new check, an empty read in the full-path test reports that the program wrote no launch values, followed by the boxes shown. If the program instead reads `modo=0` where `modo=1` is expected, the failure gives the missing line, then the whole text that was read, then the boxes. These are two different faults, and they now produce two different messages.

I also make the match slightly stricter. Today `modo=1` followed by a line break would be found in the middle of a line such as `otromodo=1`. `ProgramaLeyo` puts a line break in front of both the text and the wanted line, so the key has to start a line. The complete text expected in the test that reads back all the values has `modo=1` on a line of its own, so a correct launch still satisfies the check. An empty mode also works, since the wanted line is then `modo=` and its line break.

The final notice, "Opcion no Implementada!", contains a carriage return. Printed raw on a terminal, the second half would overwrite the first, and the report would lose the part that matters. `Dialogos` replaces carriage returns and line feeds with blanks, so each box stays on one line. This affects only the report, and the exact comparison of the notice still uses the recorded text.

The test for a missing program has a different gap. It checks `mensajes[0]` and, when a final notice is due, `mensajes.back()`. For Reintentar followed by Ignorar there are three boxes, so the second error dialog, `mensajes[1]`, is only counted. A retry that reported a different routine or an empty program name would pass. I loop over `c.dialogos` instead and require the routine in the title and the program name in the text of each error dialog.

In the same loop I compare the recorded answer with the queued one. `Mostrado::respuesta` holds the code as text, so for Reintentar and then Ignorar the first two boxes must carry "4" and "5". This ties each dialog to the answer that was meant for it, which the box count alone does not do. The comparison applies only while there is a queued answer for that position.

The set of answers also deserves to be wider. `MenuExes` is documented to retry on one answer, go on to the notice on another, and end on any other. Only Abortar represents that last group today. I add Cancelar, Reintentar followed by Abortar, and two retries followed by Ignorar. The last of these expects three error dialogs and the notice, so four boxes in total.

The last new case queues nothing. The scripted operator then answers as an unattended run does, and that answer is OK, No, Abortar or Cancelar depending on the button set, so it is neither Reintentar nor Ignorar. The expected result is one dialog, no notice and an id of 0. It is worth pinning down, because a launcher that kept retrying without an operator would never return. I do not assert which code was given, since that depends on the buttons of the dialog and is not the point of this test.

Each sequence gets a name, and `SCOPED_TRACE` attaches it to every check in that iteration, including the one on the id that stands between the two parts I touch. I keep `ASSERT_EQ` on the number of boxes, because the code after it indexes into the vector, and I add the list of boxes to it. With a wrong count, the output then shows which box is missing or extra.

In the loop over the tables I check for boxes inside each iteration and clear the operator afterwards. No coverage is lost: a box shown during any iteration still fails the test, but now beside the statement that caused it, and it is not blamed on the next one. In the full-path test I add the same check, which follows from the positive id: a box means a failed start, and without a queued Reintentar nothing would start after it. All of this stays inside the tests, so the launcher itself behaves as before, and the checks pin down what its header already promises.

@@ -29,6 +29,44 @@
     gCaja = "1";
     FijarCarpeta(programas.Carpeta());
   }
+
+  // The message boxes shown so far, one per line, for the text of a failed check: they tell why a
+  // program did not start. The line breaks inside a box become blanks, as a lone "\r" would hide
+  // the first half of the line on a terminal.
+  std::string Dialogos() {
+    std::string lista;
+    for (const auto& m : op->Mensajes()) {
+      std::string texto = m.texto;
+      for (char& c : texto) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      lista += "\n  [" + m.titulo + "] " + texto + " (answered " + m.respuesta + ")";
+    }
+    if (lista.empty()) return "No message box was shown.";
+    return "Message boxes shown:" + lista;
+  }
+
+  // Succeeds when no message box was shown; the failure lists them.
+  ::testing::AssertionResult SinDialogos() {
+    if (op->Mensajes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Dialogos();
+  }
+
+  // Succeeds when the program started from `copias` read `valor` under `clave`. The failure tells a
+  // program that wrote nothing from one that read something else. Leido is called once, because it
+  // waits when nothing was written.
+  ::testing::AssertionResult ProgramaLeyo(const ProgramasDePrueba& copias, const std::string& clave,
+                                          const std::string& valor) {
+    const std::string leido = copias.Leido();
+    const std::string linea = clave + "=" + valor + "\n";
+    // The line break put in front lets the key match only at the start of a line.
+    if (("\n" + leido).find("\n" + linea) != std::string::npos) return ::testing::AssertionSuccess();
+    if (leido.empty()) {
+      return ::testing::AssertionFailure() << "the program wrote no launch values. " << Dialogos();
+    }
+    return ::testing::AssertionFailure() << "missing line: " << linea << "values read:\n" << leido << Dialogos();
+  }
+
   ProgramasDePrueba programas;
 };
 
@@ -65,10 +103,10 @@
   programas.Copiar("V_MA_CLIENTES");
   int32_t id = 0;
   MenuExes("SHELL:V_MA_CLIENTES", "1", id);
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << Dialogos();
   EXPECT_EQ(programas.Leido(),
             "servidor=SRV01\nbase=VENTAS\nusuario=ana\nclave=mi clave\nmodo=1\nusuarioLogeado=maria\ncaja=7\n");
-  EXPECT_TRUE(op->Mensajes().empty());
+  EXPECT_TRUE(SinDialogos());
 }
 
 TEST_F(Lanzador, UnaRutaCompletaSeIniciaTalCual) {
@@ -76,33 +114,50 @@
   int32_t id = 0;
   // The second argument reaches the program as its "modo" value.
   MenuExes("SHELL:" + ruta, "V_TA_RUBROS", id);
-  EXPECT_GT(id, 0);
-  EXPECT_NE(programas.Leido().find("modo=V_TA_RUBROS\n"), std::string::npos);
-}
-
-// Each Reintentar tries again and shows one more dialog. Ignorar ends with the final critical
-// notice, and Abortar ends without it. In every case the id is set to 0.
+  EXPECT_GT(id, 0) << Dialogos();
+  EXPECT_TRUE(ProgramaLeyo(programas, "modo", "V_TA_RUBROS"));
+  EXPECT_TRUE(SinDialogos());
+}
+
+// Each Reintentar tries again and shows one more dialog about the same program. Ignorar ends with
+// the final critical notice; Abortar, Cancelar and a box that nobody answers end without it. In
+// every case the id is set to 0.
 TEST_F(Lanzador, UnProgramaQueNoExistePasaPorElDialogoDeErrores) {
   struct Caso {
+    const char* nombre;
     std::vector<int> respuestas;
     size_t dialogos;
     bool avisoFinal;
   };
   const Caso casos[] = {
-      {{respuesta::Ignorar}, 1, true},
-      {{respuesta::Reintentar, respuesta::Ignorar}, 2, true},
-      {{respuesta::Abortar}, 1, false},
+      {"Ignorar", {respuesta::Ignorar}, 1, true},
+      {"Reintentar, Ignorar", {respuesta::Reintentar, respuesta::Ignorar}, 2, true},
+      {"Reintentar twice, Ignorar", {respuesta::Reintentar, respuesta::Reintentar, respuesta::Ignorar}, 3, true},
+      {"Abortar", {respuesta::Abortar}, 1, false},
+      {"Reintentar, Abortar", {respuesta::Reintentar, respuesta::Abortar}, 2, false},
+      {"Cancelar", {respuesta::Cancelar}, 1, false},
+      // The operator answers as in the unattended run, which never retries.
+      {"no answer queued", {}, 1, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     op->Limpiar();
     for (int r : c.respuestas) op->ResponderMensaje(r);
     int32_t id = -1;
     MenuExes("SHELL:NO_EXISTE", "", id);
     EXPECT_EQ(id, 0);
     const auto mensajes = op->Mensajes();
-    ASSERT_EQ(mensajes.size(), c.dialogos + (c.avisoFinal ? 1 : 0));
-    EXPECT_NE(mensajes[0].titulo.find("MenuExes"), std::string::npos) << mensajes[0].titulo;
-    EXPECT_NE(mensajes[0].texto.find("NO_EXISTE"), std::string::npos) << mensajes[0].texto;
+    ASSERT_EQ(mensajes.size(), c.dialogos + (c.avisoFinal ? 1 : 0)) << Dialogos();
+    // Every error dialog names the routine and the program, also those after a retry, and each one
+    // took the answer queued for it.
+    for (size_t i = 0; i < c.dialogos; ++i) {
+      SCOPED_TRACE("error dialog " + std::to_string(i + 1));
+      EXPECT_NE(mensajes[i].titulo.find("MenuExes"), std::string::npos) << mensajes[i].titulo;
+      EXPECT_NE(mensajes[i].texto.find("NO_EXISTE"), std::string::npos) << mensajes[i].texto;
+      if (i < c.respuestas.size()) {
+        EXPECT_EQ(mensajes[i].respuesta, std::to_string(c.respuestas[i]));
+      }
+    }
     if (c.avisoFinal) {
       EXPECT_EQ(mensajes.back().texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
       EXPECT_EQ(mensajes.back().titulo, "Atención");
@@ -143,9 +198,11 @@
     m.SQL = c.sql;
     m.Form_Load();
     m.CmdNuevo_Click();
-    EXPECT_NE(otros.Leido().find(std::string("modo=") + c.modo + "\n"), std::string::npos) << c.sql;
-  }
-  EXPECT_TRUE(op->Mensajes().empty());
+    EXPECT_TRUE(ProgramaLeyo(otros, "modo", c.modo)) << c.sql;
+    // Checked and cleared per case, so that a box is reported with the statement that caused it.
+    EXPECT_TRUE(SinDialogos()) << c.sql;
+    op->Limpiar();
+  }
 }
 
 // With automatic registration set to "si", Nuevo on the articles calls the registered function
